layerbar is a toggle: running it again should undo what the last run did to the taskbar and the start menu. The run sequence fuzzer does not exercise that. It sets up a fresh desktop before each run, and it never looks at the extended styles a run leaves on the windows. Have it also run the sequence a second time on the desktop the first run left, holding that run to the same decision table, and check the windows' extended styles after both of these runs. The meaning of the input bytes must not change, and the existing checks must stay.

The fuzz entry point stages the scene, calls `RunSequence`, copies `recording::Calls()` into `first` and hands that to `RequireCallShape`. Then it stages the same scene again before the next `RunSequence`. So both runs start from the desktop that the input describes, and neither of them starts from the desktop that an earlier run produced. For a program whose whole purpose is to switch translucency on and off again, that leaves out the most ordinary use.

The second gap is that only the recorded calls are examined. The stand-in keeps each scripted window as the calls leave it, and `recording::Window` returns it by class name, but the entry point never asks for it. The call shape already says a lot about a single run, so I do not expect this to uncover much on its own. What it adds is a link between two runs: the style that one run leaves is the style that the next run has to find.

The simplest way to get such a pair is to call `RunSequence` again without calling `recording::Stage` in between. I could instead read the windows back, build a new list from them and stage that list. That would replace the desktop between the two runs, though, and it would hide anything that depends on carrying on with the same one. Not staging is both shorter and closer to what a user does.

The consequence is that `recording::Calls()` holds everything since the last `Stage`, so after the second run it contains the calls of both runs. `RequireCallShape` expects exactly one run and demands that nothing follows it. I therefore note the number of calls before the run and copy only what comes after that position. For the first run after staging the position is zero, so the value stored in `first` is the same list as before, and the comparison with the freshly staged run keeps its meaning.

To judge the second run I need to know the desktop it should meet. That follows from the same decision that `RequireWindowCalls` makes now with `(style & Layered) != 0 || !asked`: such a window is restored, and any other window gets the layered style. I move that condition into `Restores`, and `StyleLeft` uses it to compute the resulting style. If I wrote the condition a second time, the expected calls and the expected styles could drift apart without anyone noticing.

The same applies to what counts as asked. The taskbar flags are computed inside `RequireCallShape`, and the start menu condition is written directly into an argument there. Both are now needed in a second place, so they become `TaskbarFlags` and `AsksForStartMenu`. The expressions themselves do not change, which means the first run is judged exactly as it is today.

Take a desktop with only a taskbar of style 0x00000100 and the command line `layerbar.exe`. With no further argument, the three requests are set on the defaults, so the taskbar flags are 3. The first run writes style 0x00080100. Under the present lines the desktop is then staged again with 0x00000100, and the next run repeats the same calls. Under the new lines the second run meets 0x00080100, must reset the attributes to `0x00000000, 255, 2`, and must write 0x00000100 back. The style check then confirms that the window really holds 0x00000100.

It would be wrong to demand that two runs always bring back the original style. Suppose there is also a start menu of style 0x00080080, with the same command line. Its opacity keeps the default of 255, so nothing asks for a translucent start menu. The first run takes the layered bit off and leaves 0x00000080, and the second run restores it again and writes 0x00000080 once more. Applying `StyleLeft` once per run gives this result, while a plain comparison with the starting style would abort on correct behaviour.

A desktop without a taskbar is the other case to get right. The call shape then allows only the taskbar lookup, so a start menu that is present must keep its style, layered or not. I move the expected styles on only when the scene has a taskbar, and the style check still looks at the start menu in that case. `recording::Window` throws for a class that was not staged, so each lookup is guarded by the scene's own flag for that window.

The expected styles live in a copy of the scene, which `RunOnDesktop` updates after each run. Its `windows` list stays as it was staged, because nothing after the staging reads it from that copy, and the function's comment says so. The original `scene` stays const, so the final restaging still starts from what the input describes. I prefer this to a separate type for the state of the desktop, since `RequireCallShape` already takes a `Scene` and can judge both runs without a new parameter.

I considered using a spare bit of the first input byte to choose whether the second run happens. That would make the layout more complicated and would leave existing inputs without the new check unless that bit happened to be set. Running the pair every time keeps every input's meaning and applies the property to all of them. The cost is one more `RunSequence` per input, which should be acceptable because the window calls only go to the stand-in. The comment at the top of the file has to mention the pair of runs.

The fuzzer is itself the test here, so what matters is that its properties are exact. The first run must still match the decision table from the input's styles, and the second must match it from the styles the first one left. After each of the two, every staged window must hold the computed style. The comparison with a freshly staged run stays last, where it now also shows that two earlier runs in the process leave no trace in the calls.

@@ -3,7 +3,9 @@
 // byte of desktop bits (taskbar there, start menu there, taskbar layered,
 // start menu layered, double-byte code page), four bytes of other style
 // bits for each window, then the whole raw command line, the program name
-// included.
+// included. The sequence runs twice in a row on that desktop, the second
+// time on the windows as the first run left them, since a run is a toggle;
+// then it runs once more on the desktop staged afresh.
 #include "main/next_argument.h"
 #include "main/run_sequence.h"
 #include "options/parse_switch.h"
@@ -120,6 +122,27 @@
     return text;
 }
 
+// Whether a run takes the layered style off a window: the window is layered
+// already, or nothing asks for it.
+bool Restores(std::int32_t style, bool asked) {
+    return (style & Layered) != 0 || !asked;
+}
+
+// The style a run leaves on a window that it found with this one.
+std::int32_t StyleLeft(std::int32_t style, bool asked) {
+    return Restores(style, asked) ? (style & ~Layered) : (style | Layered);
+}
+
+// The attribute flags the settings ask for on the taskbar, zero for none.
+std::uint32_t TaskbarFlags(const TranslucencySettings& s) {
+    return (s.AlphaGiven ? 2U : 0U) | (s.ColorKeyGiven ? 1U : 0U);
+}
+
+// Whether the settings ask for a translucent start menu.
+bool AsksForStartMenu(const TranslucencySettings& s) {
+    return s.StartMenuGiven && s.StartMenuAlpha != 255;
+}
+
 // Checks the calls on one window from position at: the read of its style,
 // then the restore (attributes, then style) when it is layered or nothing
 // asks for it, else the apply (style, then attributes).
@@ -131,7 +154,7 @@
                         bool rereadsStyle,
                         const std::string& attributes) {
     std::vector<std::string> expected = {Call("GetWindowLongA", window, "-20")};
-    if ((style & Layered) != 0 || !asked) {
+    if (Restores(style, asked)) {
         expected.push_back(Call("SetLayeredWindowAttributes", window, "0x00000000, 255, 2"));
         expected.push_back(Call("SetWindowLongA", window, "-20, " + Hex(style & ~Layered)));
     } else {
@@ -156,7 +179,7 @@
     Require(!calls.empty() && calls[at++] == "FindWindowA(Shell_TrayWnd, NULL)",
             "the taskbar is not looked up first");
     if (scene.taskbar) {
-        const std::uint32_t flags = (s.AlphaGiven ? 2U : 0U) | (s.ColorKeyGiven ? 1U : 0U);
+        const std::uint32_t flags = TaskbarFlags(s);
         RequireWindowCalls(calls,
                            at,
                            "Shell_TrayWnd",
@@ -172,12 +195,41 @@
                                at,
                                "DV2ControlHost",
                                scene.startMenuStyle,
-                               s.StartMenuGiven && s.StartMenuAlpha != 255,
+                               AsksForStartMenu(s),
                                /*rereadsStyle=*/true,
                                "0x00000000, " + std::to_string(s.StartMenuAlpha & 0xFF) + ", 2");
         }
     }
     Require(at == calls.size(), "calls beyond the decision table");
+}
+
+// Checks that the windows of the desktop hold the styles the scene gives.
+void RequireStyles(const Scene& desktop) {
+    Require(!desktop.taskbar ||
+                recording::Window("Shell_TrayWnd").exStyle == desktop.taskbarStyle,
+            "the taskbar is left with another style");
+    Require(!desktop.startMenu ||
+                recording::Window("DV2ControlHost").exStyle == desktop.startMenuStyle,
+            "the start menu is left with another style");
+}
+
+// Runs the sequence on the desktop as it stands, without staging it, and
+// returns the calls of this run alone. Checks those calls and the styles
+// the run leaves, and moves the scene's two styles on to them; the scene's
+// list of windows stays as staged.
+std::vector<std::string> RunOnDesktop(Scene& desktop, const TranslucencySettings& s) {
+    const std::size_t before = recording::Calls().size();
+    RunSequence();
+    const std::vector<std::string>& all = recording::Calls();
+    std::vector<std::string> calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    RequireCallShape(desktop, s, calls);
+    // Without a taskbar a run changes no window.
+    if (desktop.taskbar) {
+        desktop.taskbarStyle = StyleLeft(desktop.taskbarStyle, TaskbarFlags(s) != 0);
+        desktop.startMenuStyle = StyleLeft(desktop.startMenuStyle, AsksForStartMenu(s));
+    }
+    RequireStyles(desktop);
+    return calls;
 }
 
 }  // namespace
@@ -188,9 +240,10 @@
     const TranslucencySettings settings = SettleCheckingEachArgument(scene);
 
     recording::Stage(scene.windows, scene.commandLine, scene.leadBytes);
-    RunSequence();
-    const std::vector<std::string> first = recording::Calls();
-    RequireCallShape(scene, settings, first);
+    Scene desktop = scene;
+    const std::vector<std::string> first = RunOnDesktop(desktop, settings);
+    // The second run meets the windows as the first one left them.
+    RunOnDesktop(desktop, settings);
 
     recording::Stage(scene.windows, scene.commandLine, scene.leadBytes);
     RunSequence();
